The state line at the bottom of the viewer can go on saying things that are no longer true. If a recording starts out empty, "No samples recorded yet." stays on screen after the first samples arrive. A failed read of the alarm events wipes out the warning about a missing range index, and its message remains after later reads succeed. An empty recording can also lose its own message when the summary completes. The line should match the session's present condition, and an alarm event failure should appear beside the other state text, only until the events are read again.

The state line has one writer, setState, and it shows the session note followed by whatever text the last caller passed. Nothing remembers why a text was set, so a text only goes away when some other slot happens to set a new one. That is fine for texts that are soon replaced, but several of these describe a condition that can end without anyone saying so.

The clearest case is the empty recording. Both sessionOpened and summaryUpdated can set "No samples recorded yet.", and sessionOpened can also set "Reading the recording...". When samples do arrive, periodChanged updates label_range with the new first and last times and calls applyWindow, but it does not touch the state line. The window then shows a period in one label and denies having samples in another.

The second case is eventsReady. When error is not empty, it passes the failure text to setState, which replaces whatever text stood there. When the next answer has no error, nothing happens to the line at all. A single failed read therefore leaves a message that outlives the problem, and the text it replaced is lost.

That lost text matters most for the range index warning. It is set in the summaryComplete handler, and the comment there calls it a standing warning. A session probably reaches that point once for each file it opens, so after an event failure the warning has no obvious way back.

The same handler has a smaller flaw: it looks only at isIndexed. For an empty recording in an indexed file it passes an empty string, and without an index it passes the warning, which is beside the point when there are no samples to zoom into. Whether "No samples recorded yet." survives then depends on the order in which the session sends summaryComplete and summaryUpdated, and the window should not rely on that order.

Most of these texts follow from facts the session already exposes: hasPeriod, isIndexed and whether the summary is complete. I put that decision into one file-local function, restingState. Without a period it answers with one of the two empty-recording texts. With a period it answers with the index warning once the summary is complete on an unindexed file, and with an empty string otherwise. sessionOpened, the summaryComplete handler and periodChanged all use it.

Completeness is a parameter and not read inside the function. The summaryComplete handler passes true, because the signal itself carries that fact, and I do not want the warning to depend on whether the session updates its own flag before or after emitting. The other two callers pass isSummaryComplete().

In periodChanged I cannot simply set the resting state every time. The period probably grows repeatedly while the summary is still being built, and blanking a progress text on each growth would make the line flicker. So periodChanged acts only when the current text is one of the two that a first sample makes untrue. I considered tying this to the first placing of the window instead, but a database replaced by an empty file can show the message again after the window has long been placed, and the text comparison covers that too.

The event failure is a different kind of fact: it exists independently of the summary and can hold at the same time as any other text. It therefore gets its own part of the line, after the note and the ordinary text. I keep the failure and the ordinary text as dynamic properties on label_state. They describe only what that label shows, and this way the class declaration does not have to grow. The alternative of searching the label's displayed text for the failure's wording would be fragile, because the note and the error text both vary.

With that, eventsReady compares the new failure with the stored one and rebuilds the line only when they differ. Passing the stored ordinary text back to setState keeps a progress percentage or a warning exactly as it stood. Answers whose id is not m_eventsRequest are still dropped before this, so an old answer can neither raise nor clear a failure. The events that come with an error are still listed, as the existing comment promises.

Take an unindexed file whose summary is complete, and an event answer with the error "database is locked". Today the line becomes "The alarm events could not be read: database is locked", and after a following answer with an empty error it still reads the same. With the new code the line first holds the index warning, two spaces and then the failure, and after the following answer it holds just the warning again.

Now take an indexed, empty recording whose line says "No samples recorded yet." and whose first sample then arrives. At present periodChanged fills label_range and the old sentence stays. With the new code the stored text equals NoSamplesText, restingState sees a period and returns an empty string, and the line is cleared apart from any note. On an unindexed file the same step yields the index warning, which is now true and useful.

Two neighbouring effects deserve mention. When the database is replaced, a stored event failure came from the other file, so the handler forgets it before it rebuilds the line with the note. And sessionOpened now shows the index warning straight away if the session already reports a complete summary for an unindexed file, where it used to show an empty text. The line can also get longer than before, since note, warning and failure may all be present, so how the label copes with a long text in a narrow window still has to be checked.

A test should pin down the transitions and not just the texts: an empty recording followed by a first sample, a summaryComplete without a period, and an event failure followed by a successful answer on an unindexed file. It should also check that a progress text survives periodChanged and a change in the event failure, and that the replacement note still comes first. The wording of the messages stays as it is, so checks that look for those sentences should keep working.

@@ -52,6 +52,31 @@
 // The order must match the cells built row by row in eventsReady.
 const QStringList EventHeaders{QStringLiteral("Start"), QStringLiteral("Channel"),
                                QStringLiteral("Kind"), QStringLiteral("Ack")};
+
+// The state texts of a recording without a period. periodChanged looks for them, since the first
+// samples make both of them untrue.
+const QString NoSamplesText = QStringLiteral("No samples recorded yet.");
+const QString ReadingText = QStringLiteral("Reading the recording...");
+
+// Dynamic properties of label_state: the parts its line is built from, beside m_note. The state
+// text is the one last given to setState; the events error is the failure of the newest answer
+// about alarm events, empty when that answer had none.
+constexpr char StateTextProperty[] = "stateText";
+constexpr char EventsErrorProperty[] = "eventsError";
+
+// What the state line says of the session while nothing is in progress: that there are no samples
+// (yet), or that the file lacks the range index; empty when there is nothing to say. The caller
+// tells whether the summary is complete, since the signal that reports it knows best.
+QString restingState(const ViewerSession& session, bool complete)
+{
+    // Only once the whole summary is read can an empty recording be reported as such.
+    if (!session.hasPeriod())
+        return complete ? NoSamplesText : ReadingText;
+    if (!complete || session.isIndexed())
+        return QString();
+    return QStringLiteral("No range index in this file: zoomed-in "
+                          "views read more slowly.");
+}
 
 } // namespace
 
@@ -154,12 +179,11 @@
     connect(session, &ViewerSession::channelsChanged, this, &TrendscopeWindow::fillChannelList);
     connect(session, &ViewerSession::summaryProgress, this, &TrendscopeWindow::summaryProgress);
     connect(session, &ViewerSession::summaryUpdated, this, &TrendscopeWindow::summaryUpdated);
-    // With the summary complete, charts and overview are asked for again. A file without a range
-    // index gets a standing warning instead of an empty state line.
+    // With the summary complete, charts and overview are asked for again. An empty recording is
+    // reported as such, and a file without a range index gets a standing warning instead of an
+    // empty state line.
     connect(session, &ViewerSession::summaryComplete, this, [this]() {
-        setState(m_session->isIndexed() ? QString()
-                                        : QStringLiteral("No range index in this file: zoomed-in "
-                                                         "views read more slowly."));
+        setState(restingState(*m_session, true));
         requestCharts();
         requestOverview();
     });
@@ -170,6 +194,8 @@
         // Said for the rest of the session: what was shown before came from the other file.
         m_note = QStringLiteral("The database file was replaced at %1 and opened again.")
                      .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+        // A failure to read the other file's events says nothing about this one.
+        ui->label_state->setProperty(EventsErrorProperty, QString());
         setState(QString());
     });
 
@@ -424,9 +450,15 @@
     // An answer to an older range is of no use any more.
     if (id != m_eventsRequest)
         return;
-    // An error is shown, yet the events that came with it are still listed.
-    if (!error.isEmpty())
-        setState(QStringLiteral("The alarm events could not be read: ") + error);
+    // An error is shown beside the state text, yet the events that came with it are still listed.
+    // An answer without an error ends an earlier failure. The state text itself stays as it is.
+    const QString failure =
+        error.isEmpty() ? QString()
+                        : QStringLiteral("The alarm events could not be read: ") + error;
+    if (failure != ui->label_state->property(EventsErrorProperty).toString()) {
+        ui->label_state->setProperty(EventsErrorProperty, failure);
+        setState(ui->label_state->property(StateTextProperty).toString());
+    }
     // The events and their names come back in parallel lists, so names[row] belongs to row.
     const ChannelEvents::Listed listed =
         ChannelEvents::match(events, m_session->catalog().channels(), m_chosen);
@@ -492,11 +524,7 @@
     }
     // Without a period the state tells whether samples are still being read or there are none at
     // all.
-    if (!m_session->hasPeriod())
-        setState(m_session->isSummaryComplete() ? QStringLiteral("No samples recorded yet.")
-                                                : QStringLiteral("Reading the recording..."));
-    else
-        setState(QString());
+    setState(restingState(*m_session, m_session->isSummaryComplete()));
 }
 
 void TrendscopeWindow::periodChanged()
@@ -517,6 +545,11 @@
     }
     ui->label_range->setText(TrendChart::timeText(m_window.first()) + QStringLiteral(" ~ ") +
                              TrendChart::timeText(m_window.last()));
+    // With a period there are samples, so a text that denies them gives way. Any other text, such
+    // as the progress of the summary, stays.
+    const QString state = ui->label_state->property(StateTextProperty).toString();
+    if (state == NoSamplesText || state == ReadingText)
+        setState(restingState(*m_session, m_session->isSummaryComplete()));
     applyWindow();
     // At most one overview request per OverviewEveryMs from here; a skipped one is marked stale
     // and sent by summaryUpdated.
@@ -544,7 +577,7 @@
         requestOverview();
     // Only once the whole summary is read can an empty recording be reported as such.
     if (!m_session->hasPeriod() && m_session->isSummaryComplete())
-        setState(QStringLiteral("No samples recorded yet."));
+        setState(NoSamplesText);
 }
 
 void TrendscopeWindow::viewReady(const ViewQuery::Result& result)
@@ -567,11 +600,18 @@
 
 void TrendscopeWindow::setState(const QString& text)
 {
-    // The note and the text are joined by two spaces only when both are present.
-    QString line = m_note;
-    if (!line.isEmpty() && !text.isEmpty())
-        line += QStringLiteral("  ");
-    ui->label_state->setText(line + text);
+    // The text is kept apart from the line shown: eventsReady builds the line again from it, and
+    // periodChanged checks whether it still holds.
+    ui->label_state->setProperty(StateTextProperty, text);
+    const QString eventsError = ui->label_state->property(EventsErrorProperty).toString();
+    // The note comes first, then the text, then a failure to read the events; two spaces stand
+    // between those that are present.
+    QStringList parts;
+    for (const QString& part : {m_note, text, eventsError}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    ui->label_state->setText(parts.join(QStringLiteral("  ")));
 }
 
 void TrendscopeWindow::keyPressEvent(QKeyEvent* event)
